When a mounted card lacks the folder that the flash path setting names, the browser still points the source pane at that missing path, so no pictures show up even if the card has a DCIM folder. In that case the source should become the card's DCIM folder, and the program must still recognise where that card is mounted. Cards that do have the configured folder should open as they do today.

`cardFoundMounted` builds the source folder by joining `mountPoint`, a slash and `view.data->flashPath`, and never asks whether the card has such a folder. Suppose the setting is `DCIM/100CANON` and the card at `/media/card` holds only `DCIM/101CANON`. The source then becomes `/media/card/DCIM/100CANON`, which does not exist, although the pictures are in the folder next to it, under the same `DCIM`. The synchronous mount in `toggle` probably has the same problem, because its folder has to be chosen before the mount call, when the card's contents cannot be examined yet.

`UDisksClient::dcimName` already returns the name of the DCIM folder at a mount point, in the case the card uses, and an empty string when there is none. I put the choice into one file-local helper. It keeps the configured folder if that exists, otherwise takes DCIM, and if DCIM is missing too it returns the configured path as before. For the card above it gives `/media/card/DCIM`, while a card that has `DCIM/100CANON` still gets `/media/card/DCIM/100CANON`. Searching the card for any folder with pictures would be slower and could pick something the user did not mean. An empty `flashPath` also behaves as before, since the mount point itself exists.

In `toggle` the helper has to run after the mount, once `view.mounted` is known to be true, and before `cfgChanged` is emitted, because that signal probably leads to the settings being written. If the mount call fails but a card is already mounted there, the same choice applies, which is right because the browser follows what is mounted. The `flashPath` setting itself is not touched; only the source folder differs.

The fallback alone would break `cardMountPoint`, which recovers the mount point by stripping `flashPath` from the end of the source folder. With `/media/card/DCIM` and the setting `DCIM/100CANON` nothing matches, so it answers `view.data->mountPoint`, which may be a different place when the service chose its own. It therefore needs a second case: if the folder ends in `/DCIM`, in any letter case, and the part before it is a mount point right now, that part is the answer. For the example this gives `/media/card`. Storing the place in `found` would be shorter, but that member means a card the service located by itself, and other code can read it through `foundMountPoint()`. The mounted check matters because an ordinary directory that happens to be called DCIM must not turn its parent into a card. A DCIM folder the user opens by hand on another mounted drive does count as a card from now on, just as one matching `flashPath` already does.

Tests should cover a card with the configured folder, one with only DCIM, one with a lowercase `dcim`, and one with neither, for both the service and the direct mount. They should also check `cardMountPoint` with a DCIM source while its parent is mounted, and after it has been unmounted, when the answer falls back to the setting.

@@ -4,6 +4,20 @@
 
 #include "browser/tesselview.h"
 #include "config/tesseldata.h"
+
+// The picture folder of the card mounted at `mountPoint`: the one the
+// settings name, or the card's DCIM folder when the card has no such folder.
+// With neither on the card it is the one of the settings.
+static QString pictureFolderOn(const QString &mountPoint, const QString &flashPath)
+{
+    const QString configured = mountPoint + "/" + flashPath;
+    if (QDir(configured).exists())
+        return configured;
+    const QString dcim = UDisksClient::dcimName(mountPoint);
+    if (dcim.isEmpty())
+        return configured;
+    return mountPoint + "/" + dcim;
+}
 
 MountFlow::MountFlow(TesselView &view) : view(view)
 {
@@ -84,6 +98,9 @@
     }
     view.card.setMounted(FlashCard::isMounted(view.data->mountPoint));
     view.setMountLook(view.mounted);
+    // Only now can be seen which folders the card has.
+    if (view.mounted)
+        view.source.setFolder(pictureFolderOn(view.data->mountPoint, view.data->flashPath));
     if (result == 0)
         emit view.cfgChanged();
     if (view.mounted) {
@@ -120,7 +137,7 @@
 {
     if (mountPoint.isEmpty())
         return;
-    view.source.setFolder(mountPoint + "/" + view.data->flashPath);
+    view.source.setFolder(pictureFolderOn(mountPoint, view.data->flashPath));
     if (initMountState())
         view.slotGetFreeStorage();
 }
@@ -133,8 +150,17 @@
         return found;
     const QString onCard = "/" + view.data->flashPath;
     const QString folder = view.source.folder();
-    return folder.endsWith(onCard) ? folder.left(folder.size() - onCard.size())
-                                   : view.data->mountPoint;
+    if (folder.endsWith(onCard))
+        return folder.left(folder.size() - onCard.size());
+    // The card's DCIM folder may stand in for the one of the settings (see
+    // pictureFolderOn); any other folder of that name is not on a card.
+    const QString dcim = "/DCIM";
+    if (folder.endsWith(dcim, Qt::CaseInsensitive)) {
+        const QString parent = folder.left(folder.size() - dcim.size());
+        if (FlashCard::isMounted(parent))
+            return parent;
+    }
+    return view.data->mountPoint;
 }
 
 void MountFlow::showDir()
